When the path given to `replace_file` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. `write_file` writes through the same link, although the two are meant to differ only in that a failed replacement leaves the old file intact. An installation that links its settings to a shared place silently loses that sharing. `replace_file` should replace the file behind the link and leave the link in place, also for chained, relative and dangling links. Links that form a loop should raise `IoError`. Plain paths must behave as today.

`replace_file` builds the name `fresh` by appending `.new` to `path`, writes the bytes there through `write_file`, and then renames `fresh` to `path`. For a regular file this is what is wanted, because the old content stays until the new bytes are written and closed. The trouble starts when `path` names a symbolic link. `rename` works on the directory entry and does not follow a link in its last component, so the link is the thing that gets replaced.

`write_file` behaves differently on the same path. It constructs an `OutputFile` in `Replace` mode, whose constructor opens the path with `O_WRONLY | O_CREAT` and `O_TRUNC`. Without `O_NOFOLLOW`, `open` follows links, and it even creates the missing target of a dangling one. The header describes `replace_file` as the same operation in one step, so a caller has no reason to expect that links are treated differently. `dump_load.cpp` uses it to store a whole file, and nobody there would learn that a link had just turned into a separate copy.

Take `conf/menu.toml` as a link to `../shared/menu.toml`. Under the present lines `fresh` is `conf/menu.toml.new`, and the rename puts it over `conf/menu.toml`. The call succeeds, but the link is gone and `shared/menu.toml` still holds the old settings. Under the new lines `link_target` returns `../shared/menu.toml`, and `follow_links` turns that into `conf/../shared/menu.toml`. The new bytes go to `conf/../shared/menu.toml.new` and are renamed onto the shared file, while the link stays where it is.

The simplest alternative is to call `write_file(path, bytes)` whenever `path` is a link. That truncates the target first, so a full disk would leave a half-written file, which is exactly what `replace_file` exists to prevent. Another possibility is to keep `fresh` beside the link and rename it onto the target. A link often points to another file system, however, and there `rename` fails with `EXDEV`. The temporary file therefore has to lie beside the real file, which means the final name must be known before `fresh` is built.

I considered `realpath` for finding that name, but it fails when the last component does not exist, and a dangling link is a case that `write_file` handles by creating the target. Reading one link at a time with `readlink` covers that case: when the name has no file behind it, the call fails and the walk stops at that name, which is where the new file belongs. `readlink` comes from `unistd.h`, like the `unlink` that `replace_file` already calls directly, so this adds no operation to the file seam and does not shift the counts of a fault-injecting test.

A relative target is relative to the directory of the link, not to the working directory. I prefix it with everything in the link's path up to and including the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. I deliberately leave `..` in the joined name. If `conf` is itself a link to a directory, shortening the text `conf/../shared` to `shared` could name a different place, whereas the kernel resolves it correctly.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux allows in one lookup. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still reaches its file, and a 41st link raises `IoError` with `ELOOP`. The message names the path the caller gave, because an intermediate name would mean little on an error screen. This is a visible difference: today a looping link is simply overwritten with a regular file. `write_file` also fails on such a link, so I think an error is right. It is raised before the `try`, when no `fresh` exists that would need an `unlink`.

Two other results change for links. If the target's directory is missing or not writable, the call now fails when it opens the `.new` file, where previously the link's own directory was what mattered. If the link leads to a directory, the rename onto it fails, and the handler removes `fresh`. In both cases the link and whatever lies behind it remain untouched, which fits the promise that a failed write leaves things as they were.

For a path that is no link, nothing changes. With `bwtkpr.dta`, `readlink` fails with `EINVAL`, `follow_links` returns the name as it came, and `fresh` is `bwtkpr.dta.new` as before. I treat any other `readlink` failure the same way. An unreachable directory, for example, then shows up when the `.new` file is opened, with the same error as today. The rename error still says `replace ` followed by the caller's path.

A test should create a link with a relative target in another directory, call `replace_file`, and check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links that point at each other, expecting code `ELOOP`. A failing sequential write through a link should leave the target's old content and no `.new` file beside it. The comment above the constructor summarises `replace_file` as adding a rename, so it has to mention the links too.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "data/file_io.h"
@@ -16,7 +18,8 @@
 
 // Owns at most one descriptor, `fd_` being -1 when there is none: opening sets it, a move hands it
 // over, and close() or the destructor gives it up. write_file runs open, write and close in that
-// order, and replace_file adds a rename.
+// order. replace_file does the same beside the file that its path leads to, symbolic links
+// followed, and adds a rename.
 OutputFile::OutputFile(std::string path, Mode mode) : path_(std::move(path)) {
   const int flags = O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC);
   fd_ = file_io().open(path_, flags, 0644);
@@ -73,6 +76,42 @@
   return bytes;
 }
 
+namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds, or nothing where there is no link to read: a plain
+// file, or no file at all. A directory that cannot be reached gives nothing too, and is reported
+// when the new file is opened in it.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// The name of the file that opening `path` for writing would reach. It need not exist: a dangling
+// link gives the name its target would have.
+std::string follow_links(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = link_target(file);
+    if (!target) return file;
+    if (target->compare(0, 1, "/") == 0) {
+      file = *target;
+    } else {
+      // A relative target starts from the directory of the link. Any ".." stays in the name, since
+      // that directory may be reached through a link itself.
+      file = file.substr(0, file.rfind('/') + 1) + *target;
+    }
+  }
+  throw IoError(ELOOP, "replace " + path);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, std::string_view bytes) {
   OutputFile file(path, OutputFile::Mode::Replace);
   file.write(bytes);
@@ -81,12 +120,15 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
-  const std::string fresh = path + ".new";
+  // A rename onto a symbolic link would replace the link and not the file behind it. The new bytes
+  // go beside that file, since a rename cannot cross from one file system to another.
+  const std::string file = follow_links(path);
+  const std::string fresh = file + ".new";
   try {
     write_file(fresh, bytes);
-    // Reached only once the new bytes are written and closed; until then `path` keeps its old
+    // Reached only once the new bytes are written and closed; until then `file` keeps its old
     // content.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) throw IoError(errno, "replace " + path);
+    if (::rename(fresh.c_str(), file.c_str()) != 0) throw IoError(errno, "replace " + path);
   } catch (...) {
     ::unlink(fresh.c_str());
     throw;
